The render tests draw at one fixed screen size, so nothing here checks what happens to an effect's captured picture when the screen size changes after its target was made. Please cover that case. A capture at the new size should leave the old picture untouched, and after the render targets are emptied the effect should capture and show its picture at the new size.

An effect with feedback keeps its last picture in a screen-size target, which `CaptureBackBuffer` fills from the back buffer. The feedback test just above the new cases captures once and draws once, and the screen size stays the same throughout. The header of `Effect` promises two more things: a capture does nothing when the screen size has changed since the target was made, and `ClearTarget` drops such a target so that the next need makes one of the current size. If either rule broke, that feedback test would still pass, because it never leaves the size it starts with.

The two rules belong in separate tests, because they fail for different reasons. The first captures red, changes the size, clears to green and captures again, then expects the stored pixels to be red still. The second makes the same change but calls `demo->ClearRenderTargets()` before the green capture, and expects a target of the new size that holds green. I go through the document call rather than `ClearTarget` directly, because that is how the targets of a whole document are emptied.

The size lives in the global `g_screen_size`, so a test that changes it has to put it back even when an `ASSERT_NE` returns early. A small object that saves the size, sets the new one and restores it in its destructor does this without repeating the cleanup in both tests. The `RenderTest` fixture also sets the size in `SetUp`, but other suites may share the same process, and I do not want to rely on them doing so. The type sits in an unnamed namespace so that it cannot clash with a similar helper in another test source.

With the window at 64 x 48, the first capture makes a target of 64 * 48 * 4 = 12288 bytes whose first pixel begins 255, 0. After the change to 32 x 24, the skipped capture must leave 12288 bytes and the same 255, 0. If the capture were not skipped, the first pixel would begin 0, 255. In the second test the target must have 32 * 24 * 4 = 3072 bytes and begin 0, 255. Today neither sequence is exercised, so neither wrong result would show up in these tests.

I halve the size instead of enlarging it, so the captured area stays inside the test window. The second test also clears to black before rendering the effect, so that a green pixel at (5, 5) can only come from the feedback texture and not from the earlier clear. In the first test I check only the stored pixels and do not draw, because the documented promise concerns the capture, and drawing with a target of a stale size is a separate question. The engine needs no change for any of this, since both expectations follow from its documented behaviour.

@@ -16,6 +16,23 @@
 using testrender::Sampling;
 using testrender::Solid;
 using testrender::SolidTexture;
+
+namespace {
+
+// Another screen size for the rest of a scope; the old one comes back after it.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int32_t width, int32_t height) : saved_(*g_screen_size) {
+        g_screen_size->width = width;
+        g_screen_size->height = height;
+    }
+    ~ScopedScreenSize() { *g_screen_size = saved_; }
+
+private:
+    ScreenSize saved_;
+};
+
+}  // namespace
 
 /* === Events over the beats =============================================== */
 
@@ -236,6 +253,36 @@
     Add(new Event("e", effect, 0.0f, 1.0f));
     demo->Render(0.0f);
     EXPECT_PIXEL_NEAR(ReadPixel(40, 20), 128, 128, 0);
+}
+
+TEST_F(RenderTest, ACaptureAfterAScreenSizeChangeLeavesTheOldPicture) {
+    Effect* effect = AddEffect(Sampling("tex"), true);
+    testgl::Clear(1, 0, 0, 1);
+    effect->CaptureBackBuffer();
+    ScopedScreenSize half(testgl::kWidth / 2, testgl::kHeight / 2);
+    testgl::Clear(0, 1, 0, 1);
+    effect->CaptureBackBuffer();
+    ASSERT_NE(effect->pixels, nullptr);
+    EXPECT_EQ(effect->pixels->size, testgl::kWidth * testgl::kHeight * 4);
+    EXPECT_EQ(effect->pixels->bytes[0], 255);
+    EXPECT_EQ(effect->pixels->bytes[1], 0);
+}
+
+TEST_F(RenderTest, EmptiedTargetsAreMadeAgainInTheCurrentScreenSize) {
+    Effect* effect = AddEffect(Sampling("tex"), true);
+    testgl::Clear(1, 0, 0, 1);
+    effect->CaptureBackBuffer();
+    ScopedScreenSize half(testgl::kWidth / 2, testgl::kHeight / 2);
+    demo->ClearRenderTargets();
+    testgl::Clear(0, 1, 0, 1);
+    effect->CaptureBackBuffer();
+    ASSERT_NE(effect->pixels, nullptr);
+    EXPECT_EQ(effect->pixels->size, (testgl::kWidth / 2) * (testgl::kHeight / 2) * 4);
+    EXPECT_EQ(effect->pixels->bytes[0], 0);
+    EXPECT_EQ(effect->pixels->bytes[1], 255);
+    testgl::Clear(0, 0, 0, 1);
+    effect->Render();  // the green can only come from the new capture
+    EXPECT_PIXEL_NEAR(ReadPixel(5, 5), 0, 255, 0);
 }
 
 // Each frame adds a quarter of red to what the effect read of its own last
